The panel style table gives each style as one very wide row of unnamed values, seven of them adjacent booleans, and the build checks little beyond row order and the single field style. A row can contradict itself, for example a live style without refresh triggers, a lock key without its text, or a data style without an Enabled function, and the mistake surfaces only when a bar runs. Rows should say by name what sets a style apart, and the build should refuse such contradictions, repeated idents and refresh triggers that no style uses. Every existing style must behave exactly as today.

The table StyleRules has seventeen columns and eleven rows, all written as positional aggregate initialisers. Seven adjacent columns are plain bool: Simple, ReadOnly, AutoSizes, TextStored, Field, Progress and Glyph. The compiler cannot tell one of them from another, so a value in the wrong column is still valid code. Only the header comment and the padding say which value is which.

The rows fall into a few kinds that the layout hides. The eight styles with a Content function all have ReadOnly true, TextStored false and a non-empty trigger set. The three lock key rows differ only in style, names, resource, spoken key and virtual key. The date and time rows are the ones with Announced false. Someone adding a style has to discover these patterns by comparing columns across rows.

Several functions depend on the patterns without anything enforcing them. DataStateText and RecCountText follow the data source pointer because DataReady has been asked first. ResourceText loads whatever TextResource the row names, which makes sense only when there is one. PaintDataState asserts Face.Panel, because the simple panel is not supposed to take a data state style. Each of these is stated in a comment, but a bad row violates it silently.

A concrete case is the psCaps row. If its SCaps were typed as NoTextResource, the present table would compile, and ResourceText would call LoadResString(0) when a Caps panel takes its text. That function raises EResNotFound for an id that is not registered, which 0 probably is not. The mistake would appear in a running program rather than in the build.

A second case is psDate. Its Simple, ReadOnly and AutoSizes values are false, true, false. Writing false, false, true by mistake also compiles today, and IdentsWhere(&TPanelStyleRules::AutoSizes), which feeds the AutoSize error message, would then return "psText or psDate". The panel would stop being read-only although DateText still makes its text.

I want to deal with both halves: how a row is written and which rows are accepted. For the writing, I build rows by kind. GivenRow names every member of TPanelStyleRules with designated initialisers, and describes a style that keeps what it is given. LiveRow starts from it and sets ReadOnly, TextStored, the triggers, Enabled and Content. LockKeyRow and ClockRow narrow LiveRow further, and the five styles with something of their own each get a small function that assigns the differing members by name.

The alternative closest to the present code is to keep the table and put designated initialisers into each row. That names the values, but it repeats seventeen names eleven times and still hides which rows are alike. Leaving out members that are false would shorten it, yet Announced is true for most styles, so an omitted Announced would silently become false. With the builders, that default is written once, in GivenRow.

Builders alone are not enough, since a function for one style can still assign something contradictory. So I also check relations between columns at compile time, through an EveryRow helper that applies a predicate to each row. A live row must be read-only, must not store its text and must have a trigger, while a row without Content may have neither Enabled nor triggers. A row with rtDataSet must have an Enabled function. I test Content against nullptr directly, because the Live member is not constexpr and cannot be called in a static_assert.

The remaining row checks follow from the functions in the same way. TextResource must be named exactly when Content is ResourceText or RecCountText, and such a row must follow rtLanguage. SpokenKey must be present exactly when rtKeyState is. Announced must be false exactly for rows with rtMinute or rtDay. The glyph and progress flags must match the painter, and a Simple row may not have Content, a state glyph or a painter that leaves drawing to a handler. Comparing these function pointers in a constant expression is fine, since the functions are defined above the table.

Idents need a check of their own, because that relation is between rows. PanelStyleIdents maps them to ordinals for form definitions, so two styles with the same ident would be ambiguous there. A nested loop over the rows refuses an empty ident and a repeated one.

StylesRefreshedBy currently fills its array inside a lambda on the first call. I move that computation into a constexpr array, which lets me assert that every trigger up to rtLanguage has at least one style. The bar, for example, refreshes with StylesRefreshedBy(rtEditing), and an empty set there would make the refresh do nothing. The results are unchanged: rtMinute still gives psTime alone, bit 9 or 512, and rtTimer still gives ordinals 5 to 9, or 992.

The values of the rows must come out exactly as they are. For psProgress, the seven booleans are true, true, false, true, false, true, false today. In the new form GivenRow supplies TextStored true and the rest false, and ProgressRow sets Simple, ReadOnly and ShowsProgress, which gives the same seven. For psOwnerDraw, GivenRow with the Handler painter is already the whole row. The captions stay inside TranslatableText with literal arguments, because the translation tooling looks for that form.

With the two mistakes from before, the new code behaves differently at build time. A psCaps row with NoTextResource makes TextResourceAgrees compare Reads true with Named false, so its static_assert fails. The psDate slip can hardly be written, since ClockRow takes no booleans, and an assignment that cleared ReadOnly would make LiveRulesAgree return false. The present ordinal check remains, and it also catches a forgotten last row, whose value-initialised Style would be 0 instead of 10.

The static_asserts are themselves the main tests, as any build evaluates them. A runtime test is still worth having for the conversion: it should pin every column of RulesOf for all eleven styles, and the set StylesRefreshedBy returns for each of the seven triggers. It should also pin IdentsWhere for Simple as "psText or psProgress". Such a test holds for the table before and after, so it would show a slip in a builder that is consistent but wrong, such as the date and time triggers exchanged.

@@ -2,9 +2,10 @@
  * Holds the table that decides how each panel style behaves, together with the functions its rows
  * point to. For a live style the Enabled function is asked first and the Content function second,
  * because the content functions rely on Enabled to know that the data source can be used; the
- * painter then draws from a TPanelFace. Compile-time checks keep the rows in ordinal order, so
- * RulesOf can index the table directly. The ident maps, the caption lookup and the trigger sets
- * are all derived from the same rows.
+ * painter then draws from a TPanelFace. The rows are built by kind, so that each one names only
+ * what sets its style apart. Compile-time checks keep the rows in ordinal order, so RulesOf can
+ * index the table directly, and refuse a row whose rules contradict each other. The ident maps,
+ * the caption lookup and the trigger sets are all derived from the same rows.
  */
 #include "component/private/PanelStyles.h"
 
@@ -39,7 +40,8 @@
 }
 
 // Enabled for the data state and record count styles. It also guards their text functions, which
-// follow the data source pointer without testing it.
+// follow the data source pointer without testing it. DataRulesAgree refuses a style that follows
+// the data set and has no Enabled function.
 bool DataReady(const TPanelItem&, const TCustomStatusBarZorv& Bar) {
   return IsReady(Bar.GetDataSource());
 }
@@ -75,7 +77,7 @@
 // The text resource in the row of the panel's style, in the language in effect.
 std::string ResourceText(const TPanelItem& Panel, const TCustomStatusBarZorv&) {
   // Usable only for a style whose row names a TextResource: the three key styles, and the record
-  // count, which uses the text as a format.
+  // count, which uses the text as a format. TextResourceAgrees holds the rows to that.
   return Translate(StatusbarTextContext, LoadResString(RulesOf(Panel.GetStyle()).TextResource));
 }
 
@@ -114,7 +116,8 @@
   DrawProgress(Canvas, R, Face.Percent, Face.StyledWindow);
 }
 
-// Only panels of the row show a data state: the simple panel cannot take the style.
+// Only panels of the row show a data state: the simple panel cannot take the style, which
+// SimpleRulesAgree makes sure of.
 void PaintDataState(TCanvas* Canvas, TRect R, const TPanelFace& Face) {
   assert(Face.Panel && "a data-state face is a panel of the row");
   // The face carries no data source, so the work goes back to the panel, which can reach one
@@ -136,7 +139,8 @@
 constexpr TPanelPainter StateGlyphAndText{PaintDataState, true, false};
 constexpr TPanelPainter Handler{PaintByHandler, false, true};
 
-// The empty set: a panel of such a style keeps the content it was given until someone sets it.
+// The empty set: a panel of such a style keeps the content it was given until someone sets it. A
+// live style may not have it, since its content would then go stale.
 constexpr TRefreshTriggers Never{};
 constexpr TRefreshTriggers OnTimerOrDay{rtTimer, rtDay};
 constexpr TRefreshTriggers OnTimerOrMinute{rtTimer, rtMinute};
@@ -148,22 +152,128 @@
 // A field's value is data and not a translated text, so a change of language does not refresh it.
 constexpr TRefreshTriggers OnDataAndEditing{rtDataSet, rtEditing};
 
-// clang-format off
+using TEnabledRule = decltype(TPanelStyleRules::Enabled);
+using TContentRule = decltype(TPanelStyleRules::Content);
+using TSpokenKeyRule = decltype(TPanelStyleRules::SpokenKey);
+
+// The row of a style that keeps what the program gives it. The other builders start from this
+// one, so it is the place where every rule has its usual value.
+constexpr TPanelStyleRules GivenRow(TPanelStyle Style, std::string_view Ident,
+                                    std::string_view Caption, TPanelPainter Painter) {
+  return {
+      .Style = Style,
+      .Ident = Ident,
+      .Caption = Caption,
+      .TextResource = NoTextResource,
+      .Simple = false,
+      .ReadOnly = false,
+      .AutoSizes = false,
+      .TextStored = true,
+      .ShowsField = false,
+      .ShowsProgress = false,
+      .ShowsStateGlyph = false,
+      .RefreshedBy = Never,
+      .Announced = true,
+      .SpokenKey = nullptr,
+      .Enabled = nullptr,
+      .Content = nullptr,
+      .Painter = Painter,
+  };
+}
+
+// The row of a style that makes its own text, which is therefore neither set nor stored.
+constexpr TPanelStyleRules LiveRow(TPanelStyle Style, std::string_view Ident,
+                                   std::string_view Caption, TRefreshTriggers RefreshedBy,
+                                   TEnabledRule Enabled, TContentRule Content,
+                                   TPanelPainter Painter = ImageAndText) {
+  TPanelStyleRules Rules = GivenRow(Style, Ident, Caption, Painter);
+  Rules.ReadOnly = true;
+  Rules.TextStored = false;
+  Rules.RefreshedBy = RefreshedBy;
+  Rules.Enabled = Enabled;
+  Rules.Content = Content;
+  return Rules;
+}
+
+// The row of a live style that shows the label of Key, enabled while the key is toggled on.
+template <int Key>
+constexpr TPanelStyleRules LockKeyRow(TPanelStyle Style, std::string_view Ident,
+                                      std::string_view Caption, int32_t TextResource,
+                                      TSpokenKeyRule SpokenKey) {
+  TPanelStyleRules Rules =
+      LiveRow(Style, Ident, Caption, OnTimerKeysAndLanguage, KeyToggled<Key>, ResourceText);
+  Rules.TextResource = TextResource;
+  Rules.SpokenKey = SpokenKey;
+  return Rules;
+}
+
+// The row of a live style that shows the clock, whose ticks are not announced.
+constexpr TPanelStyleRules ClockRow(TPanelStyle Style, std::string_view Ident,
+                                    std::string_view Caption, TRefreshTriggers RefreshedBy,
+                                    TContentRule Content) {
+  TPanelStyleRules Rules = LiveRow(Style, Ident, Caption, RefreshedBy, nullptr, Content);
+  Rules.Announced = false;
+  return Rules;
+}
+
+// The rows of the styles that have a rule of their own.
+constexpr TPanelStyleRules TextRow() {
+  TPanelStyleRules Rules =
+      GivenRow(psText, "psText", TranslatableText("TPanelStyle", "Text"), ImageAndText);
+  Rules.Simple = true;
+  Rules.AutoSizes = true;
+  return Rules;
+}
+
+constexpr TPanelStyleRules ProgressRow() {
+  TPanelStyleRules Rules =
+      GivenRow(psProgress, "psProgress", TranslatableText("TPanelStyle", "Progress"), Progress);
+  Rules.Simple = true;
+  Rules.ReadOnly = true;
+  Rules.ShowsProgress = true;
+  return Rules;
+}
+
+constexpr TPanelStyleRules DataStateRow() {
+  TPanelStyleRules Rules =
+      LiveRow(psDataState, "psDataState", TranslatableText("TPanelStyle", "Dataset State"),
+              OnDataEditingAndLanguage, DataReady, DataStateText, StateGlyphAndText);
+  Rules.ShowsStateGlyph = true;
+  return Rules;
+}
+
+constexpr TPanelStyleRules FieldValueRow() {
+  TPanelStyleRules Rules =
+      LiveRow(psFieldValue, "psFieldValue", TranslatableText("TPanelStyle", "Field Value"),
+              OnDataAndEditing, FieldReady, FieldValueText);
+  Rules.ShowsField = true;
+  return Rules;
+}
+
+constexpr TPanelStyleRules RecCountRow() {
+  TPanelStyleRules Rules =
+      LiveRow(psRecCount, "psRecCount", TranslatableText("TPanelStyle", "Record Count"),
+              OnDataAndLanguage, DataReady, RecCountText);
+  Rules.TextResource = SRecCountFormat;
+  return Rules;
+}
+
 constexpr std::array<TPanelStyleRules, LastPanelStyle + 1> StyleRules{{
-  // Style       Ident           Caption                                           TextResource     Simple ReadOnly AutoSizes TextStored Field  Progress Glyph  RefreshedBy               Announced SpokenKey                  Enabled                 Content         Painter
-  {psText,       "psText",       TranslatableText("TPanelStyle", "Text"),          NoTextResource,  true,  false,   true,     true,      false, false,   false, Never,                    true,     nullptr,                   nullptr,                nullptr,        ImageAndText},
-  {psProgress,   "psProgress",   TranslatableText("TPanelStyle", "Progress"),      NoTextResource,  true,  true,    false,    true,      false, true,    false, Never,                    true,     nullptr,                   nullptr,                nullptr,        Progress},
-  {psDataState,  "psDataState",  TranslatableText("TPanelStyle", "Dataset State"), NoTextResource,  false, true,    false,    false,     false, false,   true,  OnDataEditingAndLanguage, true,     nullptr,                   DataReady,              DataStateText,  StateGlyphAndText},
-  {psFieldValue, "psFieldValue", TranslatableText("TPanelStyle", "Field Value"),   NoTextResource,  false, true,    false,    false,     true,  false,   false, OnDataAndEditing,         true,     nullptr,                   FieldReady,             FieldValueText, ImageAndText},
-  {psRecCount,   "psRecCount",   TranslatableText("TPanelStyle", "Record Count"),  SRecCountFormat, false, true,    false,    false,     false, false,   false, OnDataAndLanguage,        true,     nullptr,                   DataReady,              RecCountText,   ImageAndText},
-  {psNumLock,    "psNumLock",    TranslatableText("TPanelStyle", "Num Lock Key"),  SNumLock,        false, true,    false,    false,     false, false,   false, OnTimerKeysAndLanguage,   true,     &TSpokenPhrases::NumLock,  KeyToggled<VK_NUMLOCK>, ResourceText,   ImageAndText},
-  {psCaps,       "psCaps",       TranslatableText("TPanelStyle", "Caps Key"),      SCaps,           false, true,    false,    false,     false, false,   false, OnTimerKeysAndLanguage,   true,     &TSpokenPhrases::CapsLock, KeyToggled<VK_CAPITAL>, ResourceText,   ImageAndText},
-  {psInsert,     "psInsert",     TranslatableText("TPanelStyle", "Insert Key"),    SInsert,         false, true,    false,    false,     false, false,   false, OnTimerKeysAndLanguage,   true,     &TSpokenPhrases::Insert,   KeyToggled<VK_INSERT>,  ResourceText,   ImageAndText},
-  {psDate,       "psDate",       TranslatableText("TPanelStyle", "Date"),          NoTextResource,  false, true,    false,    false,     false, false,   false, OnTimerOrDay,             false,    nullptr,                   nullptr,                DateText,       ImageAndText},
-  {psTime,       "psTime",       TranslatableText("TPanelStyle", "Time"),          NoTextResource,  false, true,    false,    false,     false, false,   false, OnTimerOrMinute,          false,    nullptr,                   nullptr,                TimeText,       ImageAndText},
-  {psOwnerDraw,  "psOwnerDraw",  TranslatableText("TPanelStyle", "Owner Draw"),    NoTextResource,  false, false,   false,    true,      false, false,   false, Never,                    true,     nullptr,                   nullptr,                nullptr,        Handler},
+    TextRow(),
+    ProgressRow(),
+    DataStateRow(),
+    FieldValueRow(),
+    RecCountRow(),
+    LockKeyRow<VK_NUMLOCK>(psNumLock, "psNumLock", TranslatableText("TPanelStyle", "Num Lock Key"),
+                           SNumLock, &TSpokenPhrases::NumLock),
+    LockKeyRow<VK_CAPITAL>(psCaps, "psCaps", TranslatableText("TPanelStyle", "Caps Key"), SCaps,
+                           &TSpokenPhrases::CapsLock),
+    LockKeyRow<VK_INSERT>(psInsert, "psInsert", TranslatableText("TPanelStyle", "Insert Key"),
+                          SInsert, &TSpokenPhrases::Insert),
+    ClockRow(psDate, "psDate", TranslatableText("TPanelStyle", "Date"), OnTimerOrDay, DateText),
+    ClockRow(psTime, "psTime", TranslatableText("TPanelStyle", "Time"), OnTimerOrMinute, TimeText),
+    GivenRow(psOwnerDraw, "psOwnerDraw", TranslatableText("TPanelStyle", "Owner Draw"), Handler),
 }};
-// clang-format on
 
 constexpr bool EveryStyleHasItsRow() {
   for (size_t Index = 0; Index < StyleRules.size(); ++Index)
@@ -197,6 +307,69 @@
 static_assert(RowsWhere(&TPanelStyleRules::ShowsField) == 1,
               "one style shows the value of a panel's FieldName");
 
+// The checks below are for rules of one row that depend on each other.
+constexpr bool EveryRow(bool (*Holds)(const TPanelStyleRules& Rules)) {
+  for (const TPanelStyleRules& Rules : StyleRules)
+    if (!Holds(Rules))
+      return false;
+  return true;
+}
+
+constexpr bool LiveRulesAgree(const TPanelStyleRules& Rules) {
+  if (Rules.Content == nullptr)
+    return Rules.Enabled == nullptr && Rules.RefreshedBy.Empty();
+  return Rules.ReadOnly && !Rules.TextStored && !Rules.RefreshedBy.Empty();
+}
+static_assert(EveryRow(LiveRulesAgree),
+              "a live style is read-only, not stored and refreshed; any other has no live rules");
+
+constexpr bool DataRulesAgree(const TPanelStyleRules& Rules) {
+  return !Rules.RefreshedBy.Contains(rtDataSet) || Rules.Enabled != nullptr;
+}
+static_assert(EveryRow(DataRulesAgree), "a style that shows data needs an Enabled function");
+
+constexpr bool TextResourceAgrees(const TPanelStyleRules& Rules) {
+  const bool Reads = Rules.Content == ResourceText || Rules.Content == RecCountText;
+  const bool Named = Rules.TextResource != NoTextResource;
+  return Reads == Named && (!Named || Rules.RefreshedBy.Contains(rtLanguage));
+}
+static_assert(EveryRow(TextResourceAgrees),
+              "a TextResource goes with a function that reads it and follows the language");
+
+constexpr bool AnnouncementAgrees(const TPanelStyleRules& Rules) {
+  const bool Clock = Rules.RefreshedBy.Contains(rtMinute) || Rules.RefreshedBy.Contains(rtDay);
+  const bool LockKey = Rules.RefreshedBy.Contains(rtKeyState);
+  return Rules.Announced == !Clock && (Rules.SpokenKey != nullptr) == LockKey;
+}
+static_assert(EveryRow(AnnouncementAgrees),
+              "only clocks go unannounced, and the lock keys alone have a spoken name");
+
+constexpr bool PainterAgrees(const TPanelStyleRules& Rules) {
+  return Rules.ShowsStateGlyph == (Rules.Painter.Paint == PaintDataState) &&
+         Rules.ShowsProgress == (Rules.Painter.Paint == PaintProgress);
+}
+static_assert(EveryRow(PainterAgrees), "the glyph and progress rules go with their painters");
+
+// The simple panel has no data state to draw, no OnDraw handler and no live content.
+constexpr bool SimpleRulesAgree(const TPanelStyleRules& Rules) {
+  return !Rules.Simple ||
+         (Rules.Content == nullptr && !Rules.ShowsStateGlyph && !Rules.Painter.ByHandler);
+}
+static_assert(EveryRow(SimpleRulesAgree), "the simple panel cannot show a style marked Simple");
+
+// Form definitions name a style by its ident, so no two rows may share one.
+constexpr bool IdentsAreDistinct() {
+  for (size_t Index = 0; Index < StyleRules.size(); ++Index) {
+    if (StyleRules[Index].Ident.empty())
+      return false;
+    for (size_t Other = 0; Other < Index; ++Other)
+      if (StyleRules[Other].Ident == StyleRules[Index].Ident)
+        return false;
+  }
+  return true;
+}
+static_assert(IdentsAreDistinct(), "every style needs an ident of its own");
+
 // Stops at the first row that shows a field, which is row 3, psFieldValue.
 constexpr TPanelStyle StyleShowingField() {
   size_t Index = 0;
@@ -215,13 +388,35 @@
   return Map;
 }
 
+// One set per trigger, with the trigger's ordinal as index. The array ends at rtLanguage, so a
+// trigger with a higher ordinal needs a larger array.
+using TStylesByTrigger = std::array<TPanelStyles, rtLanguage + 1>;
+
+constexpr TStylesByTrigger GatherByTrigger() {
+  TStylesByTrigger Styles{};
+  for (const TPanelStyleRules& Rules : StyleRules)
+    for (size_t Each = 0; Each < Styles.size(); ++Each)
+      if (Rules.RefreshedBy.Contains(static_cast<TRefreshTrigger>(Each)))
+        Styles[Each].Include(Rules.Style);
+  return Styles;
+}
+constexpr TStylesByTrigger ByTrigger = GatherByTrigger();
+
+constexpr bool EveryTriggerHasAStyle() {
+  for (const TPanelStyles& Styles : ByTrigger)
+    if (Styles.Empty())
+      return false;
+  return true;
+}
+static_assert(EveryTriggerHasAStyle(), "a refresh trigger that no style names refreshes nothing");
+
 }  // namespace
 
 // Both maps are built during static initialisation. The table they read is constexpr and so is
 // complete before that starts.
 const TIdentMap PanelStyleIdents = IdentsOfRows("TPanelStyle");
 // Holds the rows marked Simple, psText and psProgress. TSimplePanelZorv::SetStyle rejects a style
-// that is not in it.
+// that is not in it. SimpleRulesAgree decides which rows may be marked.
 const TIdentMap SimplePanelStyleIdents =
     IdentsOfRows("TSimplePanelStyle", &TPanelStyleRules::Simple);
 
@@ -254,17 +449,7 @@
 // Turns the table round, from the triggers of a style to the styles of a trigger: rtMinute gives
 // psTime alone, while rtTimer gives the three key styles, psDate and psTime.
 TPanelStyles StylesRefreshedBy(TRefreshTrigger Trigger) {
-  // Gathered from the rows once: the timer asks on every tick.
-  static const std::array<TPanelStyles, rtLanguage + 1> ByTrigger = [] {
-    // One set per trigger, with the trigger's ordinal as index. The array ends at rtLanguage, so a
-    // trigger with a higher ordinal needs a larger array.
-    std::array<TPanelStyles, rtLanguage + 1> Styles;
-    for (const TPanelStyleRules& Rules : StyleRules)
-      for (size_t Each = 0; Each < Styles.size(); ++Each)
-        if (Rules.RefreshedBy.Contains(static_cast<TRefreshTrigger>(Each)))
-          Styles[Each].Include(Rules.Style);
-    return Styles;
-  }();
+  // Gathered from the rows at compile time: the timer asks on every tick.
   return ByTrigger[Trigger];
 }
 
